The download front-end tests do not check DnCancelWhenIdle. Cover withdrawing an idle callback while a download is pending: the withdrawn callback must not run when the download finishes, and another one still registered must run once. Otherwise a broken cancel could go unnoticed.

The fixture offers a single idle callback, OnIdle, which increments s_idleCalls. That is enough to count how often one callback runs, but not to tell two registrations apart. DnCancelWhenIdle takes a callback and withdraws it, so its contract has two halves: the named callback stays silent, and other callbacks are unaffected. With OnIdle alone, a test can state only the first half.

That half is weak evidence by itself. If a test registers OnIdle, cancels it and then finds s_idleCalls at 0, the same 0 also appears when the poll runs no callbacks at all, or when the cancel empties the whole list. I therefore add a second callback with its own counter to the fixture. With OnIdle cancelled and OnOtherIdle left registered, a correct front end gives 0 and 1. A cancel that does nothing gives 1 and 1, and one that drops every entry gives 0 and 0, so both faults are caught. A callback that records its calls in a shared list would also work, but a second counter matches what the fixture already does.

The order of the steps matters. A callback registered while nothing is pending runs at once, so the test asks for the file first and asserts DnIsPending before it registers anything. It sets mode 0 so that the request does not wait in a batch, and it serves the file before asking, so one Settle should complete the download. Both counters must still be 0 before the poll, which shows that neither registering nor cancelling runs a callback. DnPoll must then return DnPollDone, which makes the final counts meaningful.

I use only non-final registrations, because the declaration of DnCancelWhenIdle does not say how it treats a final one, and that would have to be checked first. The comment above the counter also has to speak of both counters, since each survives from test to test and must be reset by the test that uses it.

@@ -37,10 +37,12 @@
         const uint32_t base = kBase + i;
         DnRequestFiles(1, &base, flags);
     }
-    // Static because DnWhenIdle takes a plain function. The count survives from test to test, so a
-    // test that uses it resets it first.
+    // Static because DnWhenIdle takes a plain function. The counts survive from test to test, so a
+    // test that uses one resets it first.
     static inline int s_idleCalls = 0;
+    static inline int s_otherIdleCalls = 0;
     static void OnIdle() { ++s_idleCalls; }
+    static void OnOtherIdle() { ++s_otherIdleCalls; }
 };
 
 TEST_F(DnApiTest, ModesGiveTheirModeWords) {
@@ -156,6 +158,24 @@
     EXPECT_EQ(s_idleCalls, 3);
 }
 
+TEST_F(DnApiTest, ACancelledIdleCallbackStaysSilentWhileAnotherStillRuns) {
+    Begin();
+    DnSetMode(0);
+    s_idleCalls = s_otherIdleCalls = 0;
+    Serve(kFile, Pattern(50, 1));
+    Ask(0, 0);
+    ASSERT_TRUE(DnIsPending()) << "else the callbacks would run at once";
+    DnWhenIdle(&OnIdle, false);
+    DnWhenIdle(&OnOtherIdle, false);
+    DnCancelWhenIdle(&OnIdle);
+    EXPECT_EQ(s_idleCalls + s_otherIdleCalls, 0);
+    Settle();
+    uint32_t bytes = 0;
+    ASSERT_EQ(DnPoll(&bytes), DnPollDone);
+    EXPECT_EQ(s_idleCalls, 0) << "cancelled";
+    EXPECT_EQ(s_otherIdleCalls, 1) << "the cancel took only its own callback";
+}
+
 TEST_F(DnApiTest, TrackingFlushesTheBatchAndPollProgressReadsTheTrackerThenRunsCallbacks) {
     Begin();
     // A sink that does nothing, so the tracker's flushes have no effect in this test.
